FormatKUIDTag and GetBaseString print the user and version fields as they stand, even when these exceed the 25-bit user and 7-bit version that a KUID can store. KUID(5, 10, 128) becomes "<kuid2:5:10:128>", which our own parser refuses, while the packed soup word quietly keeps it as version 0. The same KUID therefore survives in a binary file and turns into no asset in a text one. Both functions should print the user and version that the packed word keeps, so text and soup agree. Output for KUIDs in range must stay the same, and parsing must still refuse out-of-range numbers.

A KUID holds three plain int32_t fields, and its constructor checks nothing. The packed word has room for only 25 signed bits of user and 7 bits of version, and PackedWord is documented to truncate fields outside their range. The header also says that user and version share one packed word in every stored form. Tag text is stored too, but FormatKUIDTag prints the raw fields, so it ignores the limit, as GetBaseString does.

The consequence appears when the text is read back. MakeChecked calls FitsPacked and returns false for a version above 127 or a user outside -16777216 to 16777215. A tag printed from such a KUID is therefore text that our own parser refuses, and the header says a refused text yields the null KUID. The soup form of the same value unpacks to a valid KUID, so the two forms disagree about which asset was saved.

KUID(5, 10, 128) shows this. Today the version is neither 0 nor 127, so FormatKUIDTag takes the three-number branch and returns "<kuid2:5:10:128>", which MakeChecked refuses. In PackedWord, 128 shifted left by 25 falls out of the 32-bit word, which leaves version 0, so the soup form unpacks as (5, 10, 0). With the change, the tag is "<kuid:5:10>", which reads back as that same KUID.

The user field has a subtler case, KUID(16777216, 10, 0). Today it prints as "<kuid:16777216:10>", one above the largest user. Truncated to 25 bits and sign-extended, the user becomes -16777216 while the version stays 0. A negative user with version 0 needs the three-number form, because the two-number form would imply version 127. The correct tag is "<kuid2:-16777216:10:0>". The truncation must therefore happen before the choice between the two forms, not merely in the arguments of snprintf.

The null test has the same ordering requirement. KUID(-1, -1, 255) is not null by its raw fields, so today it prints as "<kuid2:-1:-1:255>". Its packed word has all bits set, which is exactly the null KUID in soup. Testing IsNull on the truncated value makes the text "<NULL>", so both forms again say the same thing.

For the truncation itself I do not want a second set of masks in this file. FromPacked is documented as the inverse of PackedWord and already does the sign extension, so passing a KUID through the pair gives precisely what soup would keep. A small constexpr helper, Truncated, does that and carries the content id across untouched, since content has its full 32 bits in every form. If the packing rule ever changed in the header, the text would follow it.

I considered printing "<NULL>" for anything that fails FitsPacked. That would produce readable text, but it would drop the asset while soup still keeps one, so the two forms would go on disagreeing. Making the parser accept larger numbers is worse, because the resulting KUID could not be packed without loss. Rejecting bad fields in the constructor would be the strictest answer, but it belongs to the header and would affect everyone who builds a KUID.

Truncation does have a cost: the tag may name a different asset from the one the caller had in mind. I accept that on writing, because the soup form already behaves this way and consistency between the forms is the aim. It is not acceptable on reading, where the numbers come from outside and a typing mistake should not select some other asset. The FitsPacked check in MakeChecked therefore stays, and I will state this difference in its comment so that nobody later makes the parser symmetrical with the writers.

GetBaseString needs the same treatment, although it leaves out the version. Its user id can be too large in the same way, and its null test also looks at the raw fields. If only FormatKUIDTag changed, KUID(16777216, 10, 0) would have a tag with user -16777216 and a base string with user 16777216. Using the truncated value in both keeps them on the same user. For a KUID like (5, 10, 128) the base string is "<kuid:5:10>" before and after, because only the version was out of range.

KUIDs in range must not notice any of this. For a user and version within the limits, packing and unpacking returns the same fields, including both ends of the user range and the null KUID. The formats and buffer sizes also stay as they are, and the truncated numbers are never longer than an int32_t could already be. Callers that log tags or look up favourites by tag text get the same strings for every valid KUID. Tags already saved with an oversized number remain unreadable, since nothing changes in what the parser accepts.

Because the helper is constexpr, I can pin its arithmetic next to it with static_assert. The useful cases are the two user limits and the null KUID, which must come back unchanged, and then versions 128 and -1, users just past either limit, and the (-1, -1, 255) case that collapses to null. A wrong mask or a missing sign extension would then stop the build, which suits a rule that saved data depends on.

The existing unit tests would be the place to pin the strings as well. I would check FormatKUIDTag for (5, 10, 128), (16777216, 10, 0) and (-1, -1, 255), and GetBaseString for the oversized user. A round-trip check is worth having too: for out-of-range fields, parsing the tag strictly should give the same KUID as packing and unpacking the soup form. The refusal of "<kuid2:5:10:128>" as input should stay covered, so that truncation on writing never leaks into reading.

@@ -1,7 +1,9 @@
 /*
- * Converts KUIDs between the 8-byte soup form, tag text and command-argument text. Parsing has
- * three stages: a keyword check, a scanner for the colon-separated decimal numbers, and a range
- * check against the packed word.
+ * Converts KUIDs between the 8-byte soup form, tag text and command-argument text. Writing text
+ * truncates a user id or version that does not fit the packed word, exactly as the soup form does,
+ * so that a KUID reads back the same from its soup form and from its tag.
+ * Parsing truncates nothing. It has three stages: a keyword check, a scanner for the
+ * colon-separated decimal numbers, and a range check against the packed word.
  */
 #include "foundation/KUID.h"
 
@@ -11,27 +13,56 @@
 #include "kiv/Bytes.h"
 #include "kiv/String.h"
 
+namespace {
+
+// What the packed word keeps of a KUID: the user id wraps to 25 signed bits and the version to
+// 7 bits. The content id is stored whole.
+constexpr KUID Truncated(const KUID& kuid) {
+  return KUID::FromPacked(kuid.PackedWord(), kuid.content);
+}
+
+// Fields in range come back unchanged, at the limits and for the null KUID too.
+static_assert(Truncated(KUID(KUID::kMaxUser, 10, 0)) == KUID(KUID::kMaxUser, 10, 0));
+static_assert(Truncated(KUID(KUID::kMinUser, 10, 127)) == KUID(KUID::kMinUser, 10, 127));
+static_assert(Truncated(KUID::Null()).IsNull());
+// Fields out of range wrap, and the result can be the null KUID.
+static_assert(Truncated(KUID(5, 10, 128)) == KUID(5, 10, 0));
+static_assert(Truncated(KUID(5, 10, -1)) == KUID(5, 10, 127));
+static_assert(Truncated(KUID(16777216, 10, 0)) == KUID(-16777216, 10, 0));
+static_assert(Truncated(KUID(-16777217, 10, 127)) == KUID(16777215, 10, 127));
+static_assert(Truncated(KUID(-1, -1, 255)).IsNull());
+
+}  // namespace
+
 KUID KUID::UnpackSoup(const uint8_t in[8]) {
   // Bytes 0 to 3 hold the packed user and version word, and bytes 4 to 7 hold the content id.
   return FromPacked(Kiv::LoadLE32(in), static_cast<int32_t>(Kiv::LoadLE32(in + 4)));
 }
 
 std::string KUID::GetBaseString() const {
-  if (IsNull()) return "<NULL>";
+  // Truncated like the tag, so that both name the same user: (16777216,10,0) gives
+  // "<kuid:-16777216:10>".
+  const KUID stored = Truncated(*this);
+  if (stored.IsNull()) return "<NULL>";
   char buf[48];
-  std::snprintf(buf, sizeof buf, "<kuid:%d:%d>", user, content);
+  std::snprintf(buf, sizeof buf, "<kuid:%d:%d>", stored.user, stored.content);
   return buf;
 }
 
 std::string FormatKUIDTag(const KUID& kuid) {
-  if (kuid.IsNull()) return "<NULL>";
+  // Truncation comes before the null test and the choice of the form, because it can change the
+  // sign of the user id and with it the version that the two-number form stands for.
+  const KUID stored = Truncated(kuid);
+  if (stored.IsNull()) return "<NULL>";
   char buf[64];
   // (5,10,0) gives "<kuid:5:10>", (-3,7,127) gives "<kuid:-3:7>" and (5,10,2) gives
-  // "<kuid2:5:10:2>".
-  if ((kuid.version == 0 && kuid.user >= 0) || (kuid.version == KUID::kMaxVersion && kuid.user < 0))
-    std::snprintf(buf, sizeof buf, "<kuid:%d:%d>", kuid.user, kuid.content);
+  // "<kuid2:5:10:2>". Out of range, (5,10,128) gives "<kuid:5:10>" and (16777216,10,0) gives
+  // "<kuid2:-16777216:10:0>".
+  if ((stored.version == 0 && stored.user >= 0) ||
+      (stored.version == KUID::kMaxVersion && stored.user < 0))
+    std::snprintf(buf, sizeof buf, "<kuid:%d:%d>", stored.user, stored.content);
   else
-    std::snprintf(buf, sizeof buf, "<kuid2:%d:%d:%d>", kuid.user, kuid.content, kuid.version);
+    std::snprintf(buf, sizeof buf, "<kuid2:%d:%d:%d>", stored.user, stored.content, stored.version);
   return buf;
 }
 
@@ -70,7 +101,8 @@
 
 bool MakeChecked(const int32_t* values, int count, KUID& out) {
   KUID k = count == 2 ? KUID::FromUserContent(values[0], values[1]) : KUID(values[0], values[1], values[2]);
-  // For example, user 16777216 (1 << 24) exceeds kMaxUser and is refused.
+  // Numbers from outside are refused and not truncated as on writing, since a mistyped number would
+  // then name another asset. For example, user 16777216 (1 << 24) exceeds kMaxUser and is refused.
   if (!k.FitsPacked()) return false;
   out = k;
   return true;
